A script that redraws the favourites carousel has to call eight separate getters for each card, one more for each setting, and both GetPosX and GetPosY for each angle. Scripts should get these in one call. On ZeqMyKindred, GetCard(position) should return a table with the card's values and its Position, GetCards() should return a list of the cards at positions 0 to 4, and GetSettings() should return a table of the five settings. Ellipse should get GetPosXY(angle), which returns x and y. Values must match the existing getters, which keep working as they do now.

The module binds each value of the carousel as its own method. Contact name, phone, image path, missed calls, unread messages, birthday days, anniversary days and notifications are eight methods that each take a position. The minimize switch, minimize timer count, micro icon duration, carousel threshold and IsVeloraEnabled are five more that take no argument. A script that wants one card therefore writes eight calls, and a script that refreshes the five positions makes forty.

The Ellipse side has the same shape on a smaller scale. A card needs both coordinates for an angle, but GetPosX and GetPosY each answer one, so the script passes the same angle twice for every card it places. None of this gives wrong results. It is a clumsy interface for what the scripts are there to do, and a script that forgets one of the eight getters gets no hint of it.

I want to add methods that gather these values, and the main risk is that a gathered value drifts from the single one. If GetCard converted a name or a counter by its own code, the module would have two conversions for the same value, and a script could see the difference. The comments in lua_values.h are explicit that a value converted twice differently is a bug. So the gathered methods should not convert the getters' values themselves.

The binding templates make that easy. velora::swig::Method instantiated on a getter is a plain lua_CFunction. It reads the receiver at index 1 and the arguments from index 2, and pushes one result for a getter. If I keep the receiver and the position at those two indexes, I can call that same wrapper from another C function and store what it pushes with lua_setfield. The conversion, the receiver check and the route through CallNative are then the getter's own.

This leads to a small record, ScriptField, with the table key, the getter's script name and the wrapper. kCardFields lists the eight card values and kSettingFields the five settings. DeclareCarousel registers the methods by walking the two arrays, so the chain of Method calls for those thirteen getters is no longer needed. A card value added to the array later appears both as a method and in the table, and the two cannot fall out of step.

The alternative is to leave the chain of declarations alone and keep a separate list just for the tables. That touches less code, but it repeats thirteen names and member pointers, and a getter added to the chain alone would be silently missing from the table. I also considered deriving the key from the getter name by dropping its prefix. IsVeloraEnabled begins with Is rather than Get, so an explicit key is plainer than a rule with an exception.

PushFields does the shared work: it creates a table, remembers its index, runs each wrapper and stores the result. The precondition that the receiver is at index 1 and a card's position at index 2 matters enough to state in its comment. GetCard calls lua_settop(L, 2) before the table is created. Without that, a call with no position would put the new table at index 2, where the getters look for the position.

Take carousel:GetCard(1). Today the script would call GetContactName(1), GetContactPhone(1) and the other six one by one. With the new method it gets one table whose ContactName is what GetContactName(1) returns, and likewise for the other seven values, plus Position equal to 1. I include Position because NotifyZorb4Service takes a position, so a script can hand the card to its click handler without carrying the number beside it.

Position goes through ToInt32, the conversion that the getters use for an int argument, and not through the raw Lua value. For GetCard(1.5) the getters floor the argument and read position 1, so Position is 1 and agrees with the rest of the table. An out-of-range position such as 9 is no error. The carousel's header says that such a position reads as empty, so GetCard(9) gives a table of whatever the single getters give for 9, with Position 9.

GetCards walks positions 0 to 4. It keeps the list at index 3 and replaces index 2 with each position before it pushes a card, so the getters find the position where they expect it. The list follows Lua's convention and starts at 1, which means that cards[1] is position 0 and cards[2] is position 1. That offset is easy to get wrong in a script, and it is the second reason for the Position field. The count of five comes from the header's description of the carousel, and the native class offers no public constant for it, so I name it kCardCount here.

Errors follow from the reuse. A nil receiver or one of another class raises the getter wrapper's own "Invalid argument 1" at the first field, before any table reaches the script. I do not add a separate check, because it would run just ahead of an identical one. GetPosXY calls the two existing GetPos instantiations, so a nil receiver there still gives "GetPos: no Ellipse".

GetPosXY has one trap. The first call pushes x, and if the script passed no angle, x would land at index 2 and the second call would read it as the angle. lua_settop(L, 2) pads the missing angle with nil, so both calls read the same value. For any angle the two results are the numbers that GetPosX and GetPosY return for it, because the same functions compute them.

The existing method names and their wrappers stay the same; only the place of registration moves, and the thirteen getters are now added after the rest of the chain. Methods are looked up by name, so the order should not be visible to scripts, though I am inferring that from how the builder collects them. GetWheelFilterCount stays in the chain and out of GetSettings: it is not one of the plain stored settings that the header returns inline, and probably does some work when called.

A test should compare every field of GetCard(p) with its getter for a filled and an empty position, and check that GetCards() has five entries whose Position runs from 0 to 4. It should compare the GetSettings fields with the five getters, and GetPosXY with GetPosX and GetPosY for a few angles, including a call with no angle. It should also call the single getters by name, since their registration now comes from the arrays, and pin the error for a nil receiver.

@@ -2,6 +2,8 @@
  * Declares the "MyKindred_manager_svc" script module once and opens it into a Lua state. It holds
  * the carousel class, whose getters are bound directly, with hand-written wrappers for
  * SetZorb4GizmoActive, GetTickCount and ToInteger and its change events as read-only attributes.
+ * The getters of a card and of the settings are listed in two arrays, from which GetCard, GetCards
+ * and GetSettings also build the tables that give a script all of those values in one call.
  * It also holds the Ellipse class with a free creating function, and the action constants as
  * integers. The hand-written wrappers read their receiver through Self and convert between Lua
  * numbers and 16.16 words.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/lua/lua_values.h"
 #include "operators/favourites/ellipse.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using namespace Velora::Operator::RVN::MyKindred;
+
+// A value scripts read from the carousel, either by its own getter or under its key in a table
+// that gathers several.
+struct ScriptField {
+  const char* key;
+  const char* getter;
+  lua_CFunction read;
+};
+
+// What a card shows; every getter takes the card's position.
+constexpr ScriptField kCardFields[] = {
+    {"ContactName", "GetContactName", velora::swig::Method<&ZeqMyKindred::GetContactName>},
+    {"ContactPhone", "GetContactPhone", velora::swig::Method<&ZeqMyKindred::GetContactPhone>},
+    {"ContactImagePath", "GetContactImagePath", velora::swig::Method<&ZeqMyKindred::GetContactImagePath>},
+    {"MissedCallCount", "GetMissedCallCount", velora::swig::Method<&ZeqMyKindred::GetMissedCallCount>},
+    {"UnReadMessagesCount", "GetUnReadMessagesCount", velora::swig::Method<&ZeqMyKindred::GetUnReadMessagesCount>},
+    {"BirthdayDaysCount", "GetBirthdayDaysCount", velora::swig::Method<&ZeqMyKindred::GetBirthdayDaysCount>},
+    {"AnniversaryDayCount", "GetAnniversaryDayCount", velora::swig::Method<&ZeqMyKindred::GetAnniversaryDayCount>},
+    {"Notifications", "GetNotifications", velora::swig::Method<&ZeqMyKindred::GetNotifications>},
+};
+
+// The carousel's settings; their getters take no argument.
+constexpr ScriptField kSettingFields[] = {
+    {"MinimizedEnabled", "GetMinimizedEnabled", velora::swig::Method<&ZeqMyKindred::GetMinimizedEnabled>},
+    {"MinimizedTimerCount", "GetMinimizedTimerCount", velora::swig::Method<&ZeqMyKindred::GetMinimizedTimerCount>},
+    {"MicroIconDuration", "GetMicroIconDuration", velora::swig::Method<&ZeqMyKindred::GetMicroIconDuration>},
+    {"CarouselThreshold", "GetCarouselThreshold", velora::swig::Method<&ZeqMyKindred::GetCarouselThreshold>},
+    {"VeloraEnabled", "IsVeloraEnabled", velora::swig::Method<&ZeqMyKindred::IsVeloraEnabled>},
+};
+
+// The carousel's positions are 0 to 4.
+constexpr int kCardCount = 5;
 
 // The object a method is called on: nil passes, another class does not.
 template <class T>
@@ -32,6 +67,17 @@
   return self;
 }
 
+// Pushes a table of the fields, each read by its own getter's wrapper. The wrappers take the
+// receiver from index 1 and a card's position from index 2, so the caller has both in place.
+void PushFields(lua_State* L, std::span<const ScriptField> fields) {
+  lua_createtable(L, 0, static_cast<int>(fields.size()));
+  const int table = lua_gettop(L);
+  for (const ScriptField& field : fields) {
+    field.read(L);
+    lua_setfield(L, table, field.key);
+  }
+}
+
 // The tick count as the phone's scripts saw it: shifted into 16.16, so the
 // script reads it modulo 65536 as a signed number.
 int GetTickCount(lua_State* L) {
@@ -62,6 +108,39 @@
   return 0;
 }
 
+// Pushes the card at the position at index 2, together with that position as the getters read it.
+void PushCard(lua_State* L) {
+  PushFields(L, kCardFields);
+  zentrix::PushInteger(L, zentrix::ToInt32(L, 2));
+  lua_setfield(L, -2, "Position");
+}
+
+int GetCard(lua_State* L) {
+  // A missing position becomes nil, which keeps the new table off index 2.
+  lua_settop(L, 2);
+  PushCard(L);
+  return 1;
+}
+
+// The cards of all positions as a list: position 0 is entry 1.
+int GetCards(lua_State* L) {
+  lua_settop(L, 2);
+  lua_createtable(L, kCardCount, 0);
+  for (int position = 0; position < kCardCount; ++position) {
+    zentrix::PushInteger(L, position);
+    lua_replace(L, 2);
+    PushCard(L);
+    lua_rawseti(L, 3, position + 1);
+  }
+  return 1;
+}
+
+int GetSettings(lua_State* L) {
+  lua_settop(L, 1);
+  PushFields(L, kSettingFields);
+  return 1;
+}
+
 // Coordinates and radii are kept as 16.16 words.
 int NewEllipse(lua_State* L) {
   // Called as a plain function, so the radii are arguments 1 and 2; radii of 40.5 and 30 are kept
@@ -89,6 +168,15 @@
   return 1;
 }
 
+// Both coordinates for one angle, x first.
+int GetPosXY(lua_State* L) {
+  // Without this a missing angle would leave x at index 2, to be read as the angle for y.
+  lua_settop(L, 2);
+  GetPos<&Ellipse::GetPosX>(L);
+  GetPos<&Ellipse::GetPosY>(L);
+  return 2;
+}
+
 // The events are the object's own, which scripts may not replace.
 int ImmutableField(lua_State* L) { return SWIG_Lua_set_immutable(L); }
 
@@ -102,24 +190,17 @@
   m.UseEvents();
   auto carousel = m.Class<ZeqMyKindred>("ZeqMyKindred", "Velora::Operator::RVN::MyKindred::ZeqMyKindred");
   carousel.Constructor<>()
-      .Method<&ZeqMyKindred::GetContactName>("GetContactName")
-      .Method<&ZeqMyKindred::GetContactPhone>("GetContactPhone")
-      .Method<&ZeqMyKindred::GetContactImagePath>("GetContactImagePath")
-      .Method<&ZeqMyKindred::GetMissedCallCount>("GetMissedCallCount")
-      .Method<&ZeqMyKindred::GetUnReadMessagesCount>("GetUnReadMessagesCount")
-      .Method<&ZeqMyKindred::GetBirthdayDaysCount>("GetBirthdayDaysCount")
-      .Method<&ZeqMyKindred::GetAnniversaryDayCount>("GetAnniversaryDayCount")
-      .Method<&ZeqMyKindred::GetNotifications>("GetNotifications")
-      .Method<&ZeqMyKindred::GetMinimizedEnabled>("GetMinimizedEnabled")
-      .Method<&ZeqMyKindred::GetMinimizedTimerCount>("GetMinimizedTimerCount")
-      .Method<&ZeqMyKindred::GetMicroIconDuration>("GetMicroIconDuration")
-      .Method<&ZeqMyKindred::GetCarouselThreshold>("GetCarouselThreshold")
+      .Method("GetCard", GetCard)
+      .Method("GetCards", GetCards)
+      .Method("GetSettings", GetSettings)
       .Method("SetZorb4GizmoActive", SetZorb4GizmoActive)
-      .Method<&ZeqMyKindred::IsVeloraEnabled>("IsVeloraEnabled")
       .Method<&ZeqMyKindred::GetWheelFilterCount>("GetWheelFilterCount")
       .Method("GetTickCount", GetTickCount)
       .Method("ToInteger", ToInteger)
       .Method<&ZeqMyKindred::NotifyZorb4Service>("NotifyZorb4Service");
+  // Each gathered value also keeps a getter of its own.
+  for (const ScriptField& field : kCardFields) carousel.Method(field.getter, field.read);
+  for (const ScriptField& field : kSettingFields) carousel.Method(field.getter, field.read);
   ChangeEvent<&ZeqMyKindred::OnZorb4Update>(carousel, "OnZorb4Update");
   ChangeEvent<&ZeqMyKindred::OnSendKeyUpdate>(carousel, "OnSendKeyUpdate");
   ChangeEvent<&ZeqMyKindred::OnGizmoStatusUpdate>(carousel, "OnGizmoStatusUpdate");
@@ -128,7 +209,8 @@
   m.Class<Ellipse>("Ellipse", "Velora::Operator::RVN::MyKindred::Ellipse")
       .Method("SetCenter", SetCenter)
       .Method("GetPosX", GetPos<&Ellipse::GetPosX>)
-      .Method("GetPosY", GetPos<&Ellipse::GetPosY>);
+      .Method("GetPosY", GetPos<&Ellipse::GetPosY>)
+      .Method("GetPosXY", GetPosXY);
   // The Ellipse class has no constructor binding, so scripts create an ellipse through this module
   // function.
   m.Function("Ellipse", NewEllipse);
